The PGN reader bounds the text it keeps in four separate places: item text, the open comment, the open word and the value of a tag. Each place writes out its own length check, and the first three also set their own cut flag. The comment and the word additionally repeat the same reset when they open. The limits are therefore easy to get out of step when one of them is touched. Please state each of these rules once within the reader. Items, line numbers, cut flags and tag values must stay exactly as they are today.

The reader keeps text in fixed buffers, and the rule for text that does not fit is written out by hand wherever text is stored. set_item compares len with PGN_TEXT_MAX, shortens it, sets out->cut, copies and terminates. pgn_tag_value does the same with size - 1, except that it has no flag to set. The comment branch and the word branch work one character at a time: each compares its length with a maximum, and either stores the character or sets its cut flag.

Nothing is wrong with the results today. The weakness is that the same off-by-one decision is made four times in two different spellings. set_item and the two character branches compare against a named maximum, while pgn_tag_value derives its limit from the buffer size. Somebody who changes one buffer has to find out which spelling applies and check that a byte is still left for the terminator.

There are really two shapes here, so I want two helpers for storing text. copy_bounded takes a whole text and its length, shortens it to size - 1 if necessary, copies, terminates and returns whether anything was dropped. append_bounded takes one character and either stores it and advances the length, or sets the cut flag. Both take the full buffer size with the terminator included, which is also how pgn_tag_value already describes its buffer. The call sites can then pass sizeof of the array itself.

The switch from maximum to size has to be exact. word is declared with PGN_MOVE_MAX + 1 bytes, so sizeof r->word is 64 and append_bounded stores while the length is below 63, which is the present bound. comment and the item text both have PGN_TEXT_MAX + 1 bytes, so their size is 1024 and the limit stays 1023.

Opening a comment and opening a word also share a reset: the length goes to zero, the cut flag is cleared and the line number in hand is recorded. I put that into open_text, next to append_bounded, because the two belong together: one starts a collected text and the other extends it. Its line and length parameters are both int pointers, so swapping them would compile silently. I keep the order line, length, cut at both calls and have to check the arguments carefully. The comment depth and keep_comment have no counterpart for words, so they stay in the '{' case.

A tidier shape might be a small struct holding buffer, length, line and cut flag, with one instance for the word and one for the comment. That would change the fields of PgnReader, which is declared in the header, and would reach beyond this cleanup. Plain pointers to the existing fields give the same single statement of the rule without touching the declaration. I also don't want to treat a single character as a text of length one and push it through copy_bounded, because the running length and the sticky cut flag would still need handling at each call.

One detail in set_item deserves care. The item is cut if the caller says so or if the text is too long here. Folding the copy into an expression after cut || would skip the copy whenever the caller already passes true, and the item would keep stale text. I therefore call copy_bounded first, keep its answer in too_long, and combine the two flags afterwards.

Take a word of 70 letters. Today the first 63 are stored, the 64th finds word_len at 63 and sets word_cut, and the remaining ones do the same. With append_bounded the size is 64, so the comparison is again 63 < 63 on the 64th letter, and word and flag come out identical. For pgn_tag_value, take the line [FEN "abcdefgh"] and a size of 5: n is 8, it is reduced to 4, and out holds abcd. copy_bounded receives the same 8 and 5 and leaves the same abcd with its terminator.

pgn_tag_value has no way to report a cut, so it ignores the returned flag, and its signature stays as it is. The book builder and the console both use it to fill FEN buffers with sizeof as the size, and they get the same bytes as before. A tab in a comment still becomes a space, because that conversion is made in the argument passed to append_bounded.

A test should pin the boundaries, since that is where a slip in this work would show. A main-line move of exactly 63 letters should arrive whole with cut false, and one of 64 letters should arrive as 63 with cut true. The same pair at 1023 and 1024 characters covers comments. A short move after an overlong one should have cut false, which shows that opening a word clears the flag. For pgn_tag_value, a value of exactly size - 1 characters should survive intact, and one character more should lose only its last. These checks should hold for the present code as well.

@@ -31,16 +31,35 @@
   return *p == '"';
 }
 
+// Copies `len` characters into `out` (size bytes, terminator included), cut
+// to fit; true when some of them were dropped.
+bool copy_bounded(char* out, int size, const char* text, int len) {
+  bool cut = len > size - 1;
+  if (cut) len = size - 1;
+  std::memcpy(out, text, size_t(len));
+  out[len] = 0;
+  return cut;
+}
+
+// Opens a word or a comment, still empty, that starts on line `at_line`.
+void open_text(int at_line, int* line, int* len, bool* cut) {
+  *line = at_line;
+  *len = 0;
+  *cut = false;
+}
+
+// Adds one character to an open word or comment kept in `text` (size bytes,
+// room for the terminator included); one that does not fit is dropped.
+void append_bounded(char* text, int size, char c, int* len, bool* cut) {
+  if (*len < size - 1) text[(*len)++] = c;
+  else *cut = true;
+}
+
 void set_item(PgnItem* out, PgnItemKind kind, int line, const char* text, int len, bool cut) {
   out->kind = kind;
   out->line = line;
-  out->cut = cut;
-  if (len > PGN_TEXT_MAX) {
-    len = PGN_TEXT_MAX;
-    out->cut = true;
-  }
-  std::memcpy(out->text, text, size_t(len));
-  out->text[len] = 0;
+  bool too_long = copy_bounded(out->text, sizeof out->text, text, len);
+  out->cut = cut || too_long;
 }
 
 void skip_rest_of_line(PgnReader* r) {
@@ -73,10 +92,8 @@
       set_item(out, PGN_COMMENT, r->comment_line, r->comment, r->comment_len, r->comment_cut);
       return true;
     }
-  } else if (r->comment_len < PGN_TEXT_MAX) {
-    r->comment[r->comment_len++] = c == '\t' ? ' ' : c;
   } else {
-    r->comment_cut = true;
+    append_bounded(r->comment, sizeof r->comment, c == '\t' ? ' ' : c, &r->comment_len, &r->comment_cut);
   }
   return false;
 }
@@ -98,9 +115,7 @@
     switch (c) {
       case '{':
         r->comment_depth = 1;
-        r->comment_len = 0;
-        r->comment_cut = false;
-        r->comment_line = r->line;
+        open_text(r->line, &r->comment_line, &r->comment_len, &r->comment_cut);
         r->keep_comment = r->variation_depth == 0;
         break;
       case '(': r->variation_depth++; break;
@@ -114,13 +129,8 @@
     return false;
   }
   if (is_control(c)) return false;
-  if (r->word_len < 0) {
-    r->word_len = 0;
-    r->word_cut = false;
-    r->word_line = r->line;
-  }
-  if (r->word_len < PGN_MOVE_MAX) r->word[r->word_len++] = c;
-  else r->word_cut = true;
+  if (r->word_len < 0) open_text(r->line, &r->word_line, &r->word_len, &r->word_cut);
+  append_bounded(r->word, sizeof r->word, c, &r->word_len, &r->word_cut);
   return false;
 }
 
@@ -191,9 +201,7 @@
   if (!a) return;
   const char* b = std::strchr(a + 1, '"');
   int n = b ? int(b - a - 1) : int(std::strlen(a + 1));
-  if (n > size - 1) n = size - 1;
-  std::memcpy(out, a + 1, size_t(n));
-  out[n] = 0;
+  copy_bounded(out, size, a + 1, n);
 }
 
 bool pgn_tag_is(const char* tag_line, const char* name) {
